The test helper that reads a run's summary line back accepts lines that are not well formed. A count with leading zeros, such as "032" or "0,032", passes as an ordinary number. A count too large for long long overflows during the read, which is undefined behaviour. A line that says "written to" with no name after it gives an empty output, exactly as an in-place run does. SummaryAtTheEndOf should return nothing for these lines, so that a test which relies on it fails when the program's wording goes wrong. Well-formed summaries must read as they do now.

SummaryAtTheEndOf is the check that many run tests and integration tests rest on. Some of them only ask whether a summary was found at all, and others compare its fields. A line that is slightly wrong but still reads as a summary therefore hides a defect in the program's output, so this reader has to be strict. Two parts of it are too lenient: the reading of counts in Grouped and the reading of the output name.

Grouped takes the longest run of digits and commas and walks over it, building value and counting the digits of the current group. At each comma, and once more at the end, it fails the line if the group is empty, has more than three digits, or follows a comma without having exactly three. Those are rules about group sizes only. Nothing looks at which digit comes first, and nothing looks at how large value becomes.

The first consequence concerns leading zeros. For "032 levels rewritten", the token "032" is a single group of three digits, so both size rules hold and Grouped returns 32. The token "0,032" has a first group of one digit and a second of three, and it also gives 32. A formatter that pads a group it should not pad would produce just such text, and the helper would report a correct count. With the new check, any token longer than one character that starts with '0' is no count, so both examples fail the line. A plain "0" has length one and still reads as zero, which matters because a run may well change no field.

The second consequence is arithmetic. The step value * 10 + (c - '0') has no bound. The token "9,223,372,036,854,775,808" is grouped correctly, but its last step goes one past the largest long long on a platform where that type has 64 bits. Signed overflow is undefined behaviour, so a badly broken line could abort a sanitizer build inside the helper instead of giving a plain test failure.

I check the bound before each step, by comparing value with (kMost - digit) / 10. For the token ending in 807, the last digit is 7 and the quotient is 922337203685477580, which equals the value so far, so the step is allowed and the maximum itself is read. For the token ending in 808, the quotient is one smaller, the comparison holds, and the token is refused before anything overflows. A fixed limit on the token's length would be shorter, but it would either refuse some representable values or still let some overflow.

The third gap is in the output name. When something stands before the seed's part, the code takes ", written to ", which is 13 characters long, and copies what lies between it and "; seed ". If the line reads "changed, written to ; seed 12:34:56.78" and so on, then seedPart is 13, the copied piece has length zero, and summary.output is the empty string. The Summary struct documents an empty output as meaning in place or a dry run, so a test cannot tell this broken line from a correct in-place one. The new lines return std::nullopt when that piece is empty.

I considered leaving that case to the callers, because a test that passes -o can compare output with the name it gave. That does not help the tests which only check that a summary exists, and it leaves a result whose meaning contradicts the struct's own comment. The reader is the one place that knows the words "written to" were present, so the refusal belongs there.

For the counts, I could add two more conditions to the loop in Grouped. The condition on group sizes is already written out twice there, and more clauses joined to failed_ would make it harder to read. An overflow check also has to leave the loop early, which fits badly with a function that only accumulates a flag. I therefore move the conversion into a free function, CountOf, which returns std::optional<long long>, with the size rule in a small predicate, IsGroupSize. Grouped keeps the work of taking the token off the line and setting failed_.

std::from_chars would detect the overflow, but it does not understand commas, so they would have to be stripped into a temporary string after the groups were checked. That is more code than the single comparison. A regular expression is no alternative either, since it would describe the grouping but not the range.

When CountOf gives nothing, Grouped now returns 0 instead of a partly built value. That cannot reach a caller of SummaryAtTheEndOf: failed_ is already set by then, Require never clears it, and the function returns std::nullopt when line.failed() holds, before it looks at the output. An empty token still fails as well, because a first group of size zero does not satisfy IsGroupSize.

In the output branch I also give the text ", written to " a name, so that its length comes from the constant instead of the literal 13 appearing three times. This touches the same statements that need the new check. The name itself stays unrestricted apart from being non-empty, so spaces or commas in a file name are read as before. The amount skipped is the length of the name, which is the same distance as seedPart - 13 today.

Tests should pin down that "032", "0,032" and "00" are refused as counts while "0" and "40,778" are accepted, that the largest long long reads back exactly and the next number does not, and that a line with nothing after "written to" gives no summary. The run summary test already expects some lines to be refused, so these cases probably fit there. Existing tests should be unaffected as long as the program prints its counts without padding, which the documented example suggests; that is worth confirming by running the tests.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/summary_line.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kv::testing {
 namespace {
+
+// Whether a group of a count's digits has its due size: one to three for
+// the first group, three for any after it.
+bool IsGroupSize(std::size_t size, bool first) {
+  return first ? size >= 1 && size <= 3 : size == 3;
+}
+
+// "40,778" as 40778: groups of three digits after a first of one to three,
+// joined by commas. Nothing where a group has the wrong size, where a zero
+// leads other digits, or where a long long cannot hold the count.
+std::optional<long long> CountOf(std::string_view token) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  long long value = 0;
+  std::size_t group = 0;
+  bool first = true;
+  for (const char c : token) {
+    if (c == ',') {
+      if (!IsGroupSize(group, first)) return std::nullopt;
+      first = false;
+      group = 0;
+      continue;
+    }
+    const int digit = c - '0';
+    if (value > (kMost - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+    ++group;
+  }
+  if (!IsGroupSize(group, first)) return std::nullopt;
+  return value;
+}
 
 // Reads a line from its start, piece by piece; any piece that is not there
 // leaves it failed. (A hand-made reader: GCC 12 warns on std::regex under
@@ -20,27 +53,15 @@
   }
   void Require(std::string_view text) { failed_ = failed_ || !Take(text); }
 
-  // "40,778" as 40778: groups of three digits after a first of one to
-  // three, joined by commas.
+  // The digits and commas that come next, as CountOf reads them; zero, and
+  // the reader failed, where they are no count.
   long long Grouped() {
     const std::size_t length = rest_.find_first_not_of("0123456789,");
     const std::string_view token = rest_.substr(0, length);
     rest_.remove_prefix(token.size());
-    long long value = 0;
-    std::size_t group = 0;
-    bool first = true;
-    for (const char c : token) {
-      if (c == ',') {
-        failed_ = failed_ || group == 0 || group > 3 || (!first && group != 3);
-        first = false;
-        group = 0;
-        continue;
-      }
-      value = value * 10 + (c - '0');
-      ++group;
-    }
-    failed_ = failed_ || group == 0 || group > 3 || (!first && group != 3);
-    return value;
+    const std::optional<long long> count = CountOf(token);
+    if (!count) failed_ = true;
+    return count.value_or(0);
   }
 
   // A word with an "s" where the count is not one.
@@ -99,9 +120,14 @@
   const std::size_t seedPart = rest.rfind("; seed ");
   if (line.failed() || seedPart == std::string_view::npos) return std::nullopt;
   if (seedPart > 0) {
-    if (summary.dryRun || !line.Take(", written to ")) return std::nullopt;
-    summary.output = std::string(rest.substr(13, seedPart - 13));
-    line.Skip(seedPart - 13);
+    constexpr std::string_view kWrittenTo = ", written to ";
+    if (summary.dryRun || !line.Take(kWrittenTo)) return std::nullopt;
+    const std::string_view output =
+        rest.substr(kWrittenTo.size(), seedPart - kWrittenTo.size());
+    // An empty output stands for a run in place, which says no "written to".
+    if (output.empty()) return std::nullopt;
+    summary.output = std::string(output);
+    line.Skip(output.size());
   }
   line.Require("; seed ");
   summary.seed = std::string(line.rest().substr(0, 11));
